Ordering the tabs gets slow when many of them have the same long address or title. Tied tabs are compared only sixteen bytes further per pass, so copies of one page with a 200-byte address go through a dozen passes that tell nothing apart before their titles are even looked at. A group of tabs that a pass leaves entirely tied should go straight on to where its texts first differ or end. The resulting order must stay exactly as it is, including stored order for equal tabs, because the grouping of the library depends on it.

The order is address, then title, then id, with equal tabs in stored order. `positionOrder` gets there with compact keys: sixteen bytes of a text from some depth, plus a count of how many bytes are left. Keys that tie form a `Run`, and each pass of the `while` loop over `runs` gives every run new keys and sorts it again. That works well as long as a pass actually splits its runs.

The weak spot is the step between passes. When the tied keys have `rest == OrderKey::moreThanSixteen`, `tiedRuns` pushes the same run with `depth + 16`, whatever the pass has just shown. If the texts agree for a long stretch, every pass fills the keys again, sorts them, finds one run covering everything and moves on by another sixteen bytes. The number of passes grows with the length of the shared text, although none of them decides anything.

Take a library of two tabs with the same 200-byte address and different titles. The first keys tie on bytes 0 to 15, so the present lines make a run at depth 16, then at 32, 48 and so on. Only at depth 192, with eight bytes left, does the `else` branch turn to the title. That makes twelve passes over the address after the first keys. Each of them also allocates `next` and goes through `parallel::forEachIndex`.

The remedy is to recognise a pass that split nothing. Inside `tiedRuns` this is cheap to see: the tied stretch starts at `begin` and stops at `end`. In that case I compare the texts of the run directly, find the first place where one of them differs from the others or ends, and put the next run there. With the two tabs above, the first keys already tie as a whole, the comparison from byte 16 reaches 200, and a single pass at depth 200 finds no bytes left in either address. The titles come next, so one address pass replaces twelve.

I considered looking for the shared stretch in every run before its keys are made. That would go over the texts of large runs twice even where the next sixteen bytes split them nicely, and the comment on `positionOrder` makes a point of reading scattered texts only about once. A pass without any split is a good sign that more of the text is the same, so I pay for the extra read only then. Longer keys would merely divide the number of passes by a constant and make every key bigger to sort.

The comparison itself lives in `sharedDepth`. It takes the first text of the run as the reference and keeps the stretch that has been agreed on so far. For each further text it first asks whether that whole stretch is equal, which is a plain `string_view` comparison and the usual answer for duplicates. Only when the answer is no does `std::mismatch` look for the exact place, and the stretch shrinks to it. Once the stretch is empty the loop stops, because no later text can make it longer.

Correctness rests on what a run guarantees: its texts are equal before its `depth`. Tied keys with more than sixteen bytes left agree on the sixteen just read, so `depth + 16` is a safe starting point, and every text is longer than that, which keeps `substr` in range. Moving on to the shared depth skips only bytes that are the same in every text of the run, so they could not have influenced the comparison.

Texts of different lengths need care, since one may end exactly where the others go on. Take three titles that start with the same forty letters x, followed by b, by a and by nothing. At depth 0 all three tie, and the present lines go through depth 16 to depth 32, where the byte after the eighth x decides. The new lines go from depth 0 to depth 40, where the keys hold b, a and nothing. Both give the bare title first, then the one with a, then the one with b. If the longer text continues with a zero byte, the count of remaining bytes still puts the shorter one first, because it is part of the key.

A pass that splits nothing does not need its sort either. The members of a run come out of an earlier sort with tied keys, so they already lie in ascending position, provided the key comparison falls back on the position last, which the stored order for equal tabs requires. I therefore note while filling the keys whether any of them differs from the run's first key, and sort only then. This also covers tabs that share address, title and id: they stay in stored order without being sorted again.

Both the key filling and the comparison have to pick the address or the title for a given `OrderField`. At present the `switch` in the worker does that. I put the choice into `OrderTexts` as `of`, so that the two places cannot drift apart, and the worker then only distinguishes the id from the texts. The enum has to be declared before the struct for this.

Threads are not a new concern. Each worker reads and writes only the keys between its run's `begin` and `end`, and the comparison reads just those keys and the texts, which no worker changes. A very large undivided run is compared on one thread, but its keys are filled and sorted on one thread today as well. What I do not solve is a run that loses a single tab per pass: it is divided each time and so still moves on by sixteen bytes.

A test should pin down the order rather than the number of passes, since `tabOrder` returns only positions. Useful cases are several tabs with one long address and different titles, long titles that part just before, at and after a multiple of sixteen, a title that is a prefix of another, and complete duplicates that must keep their stored order. Comparing the result with a stable sort over address, title and id covers them all. `TopicClusterer.cpp` takes its visiting order from `tabOrder`, so any deviation there would probably show up as different topics.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,12 +16,15 @@
 
 namespace {
 
+enum class OrderField { url, title, id };
+
 // The texts a tab is ordered by, before its id: its address and its title, both NFC.
 struct OrderTexts {
     std::string_view url, title;
+
+    // The text that `field` stands for: the address or the title (the id is no text).
+    std::string_view of(OrderField field) const { return field == OrderField::url ? url : title; }
 };
-
-enum class OrderField { url, title, id };
 
 // Sixteen bytes of one of a tab's keys from `depth` on, as two big-endian numbers with zeros past
 // the key's end, and how many bytes the key has from `depth` on (`moreThanSixteen` for more).
@@ -55,28 +59,54 @@
     }
 };
 
+// Up to where the `field` texts of the `tied` tabs (at least one) agree, given that they are equal
+// before `depth` and none ends before it: the first place where one differs from the others or ends,
+// or the common end of texts that are all the same. Most texts agree with the first one as far as
+// those before them did, which one comparison of that stretch confirms; only for the others is the
+// exact place looked for, and the stretch ends there from then on.
+std::size_t sharedDepth(std::span<const OrderKey> tied, const std::vector<OrderTexts>& texts, OrderField field,
+                        std::size_t depth) {
+    const std::string_view first = texts[tied.front().position].of(field);
+    std::size_t shared = first.size();
+    for (const OrderKey& key : tied.subspan(1)) {
+        if (shared == depth) break;
+        const std::string_view agreed = first.substr(depth, shared - depth);
+        const std::string_view other = texts[key.position].of(field).substr(depth, shared - depth);
+        if (other == agreed) continue;
+        const auto parting = std::mismatch(agreed.begin(), agreed.end(), other.begin(), other.end());
+        shared = depth + static_cast<std::size_t>(parting.first - agreed.begin());
+    }
+    return shared;
+}
+
 // The positions of `tabs` in address, title, id order, equal ones in stored order: what a stable
 // sort by the three keys gives. `keys` holds each position's first sixteen address bytes. The
 // positions are sorted by these compact keys, and only those still tied read sixteen bytes further
 // (or their next key), run by run and the runs side by side, so the texts of 100,000 tabs scattered
-// through memory are read about once each rather than at every comparison.
+// through memory are read about once each rather than at every comparison. Only a run that such a
+// step leaves whole has its texts compared directly, to go on at once from where they part.
 std::vector<std::size_t> positionOrder(const TabList& tabs, const std::vector<OrderTexts>& texts,
                                        std::vector<OrderKey> keys) {
     struct Run {
         std::size_t begin, end;
         OrderField field;
-        std::size_t depth;
+        std::size_t depth; // where the next bytes are read; the run's texts are equal before it
     };
-    // The runs of tied keys within [begin, end) that the next bytes or key must decide.
+    // The runs of tied keys within [begin, end) that the next bytes or key must decide. Keys that told
+    // nothing apart in all of [begin, end) suggest that much more is the same (one page saved many
+    // times, long addresses of one site), so that run skips everything its texts share.
     auto tiedRuns = [&](std::size_t begin, std::size_t end, OrderField field, std::size_t depth, std::vector<Run>& out) {
         for (std::size_t i = begin; i < end;) {
             std::size_t j = i + 1;
             while (j < end && keys[j].tiedWith(keys[i])) ++j;
             if (j - i > 1 && field != OrderField::id) {
-                if (keys[i].rest == OrderKey::moreThanSixteen)
-                    out.push_back({i, j, field, depth + 16});
-                else
+                if (keys[i].rest == OrderKey::moreThanSixteen) {
+                    const bool undivided = i == begin && j == end;
+                    const auto tied = std::span<const OrderKey>(keys).subspan(i, j - i);
+                    out.push_back({i, j, field, undivided ? sharedDepth(tied, texts, field, depth + 16) : depth + 16});
+                } else {
                     out.push_back({i, j, field == OrderField::url ? OrderField::title : OrderField::id, 0});
+                }
             }
             i = j;
         }
@@ -88,15 +118,16 @@
         std::vector<std::vector<Run>> next(runs.size());
         parallel::forEachIndex(runs.size(), [&](std::size_t r) {
             const Run& run = runs[r];
+            // A run's positions ascend already, so it needs sorting only when its new keys differ.
+            bool divided = false;
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 const std::size_t p = keys[i].position;
-                switch (run.field) {
-                case OrderField::url: keys[i] = OrderKey::ofText(texts[p].url, run.depth, p); break;
-                case OrderField::title: keys[i] = OrderKey::ofText(texts[p].title, run.depth, p); break;
-                case OrderField::id: keys[i] = OrderKey::ofId(tabs[p].id, p); break;
-                }
+                keys[i] = run.field == OrderField::id ? OrderKey::ofId(tabs[p].id, p)
+                                                      : OrderKey::ofText(texts[p].of(run.field), run.depth, p);
+                divided = divided || !keys[i].tiedWith(keys[run.begin]);
             }
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.begin), keys.begin() + static_cast<std::ptrdiff_t>(run.end));
+            if (divided)
+                std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.begin), keys.begin() + static_cast<std::ptrdiff_t>(run.end));
             tiedRuns(run.begin, run.end, run.field, run.depth, next[r]);
         }, 1);
         runs.clear();
